Grimsby's nine states are bare numbers here. What each state means is spread over the status answer, the frame dispatch, the message handling, the hit reaction and the death sequence. To learn whether a state follows the ground, what status it reports or which animation a hit plays in it, a maintainer has to read several functions and match the digits.

Give the states and the steps of his death readable names in this file, and keep those per-state facts together in one place. Behaviour must not change: state numbers, status answers, animations, ground following, the death camera and the unknown-state assertion all stay as they are.

Grimsby's state is a plain integer, and this code treats it as one wherever it needs to know something. Grimsby_GetStatus compares mState with 5 and 8, Update compares it with 5 and then switches over 0 to 8, HandleMessages tests 8 and 6, and Hit tests 3 and enters 6 or 8. No single line is wrong, but the knowledge about one state is scattered over all these functions.

The cost shows when someone asks a question about a state. State 3, for example, runs StateHeld, does not call FollowGround, reports status 1, and has its own flinch and death animations. Today that takes a look at the switch, at the chained conditional in Grimsby_GetStatus and at two more conditionals in Hit. A new state would need the same tour, and a forgotten place outside the switch would fall silently into a default.

What I want is one row per state that holds those facts: the function that runs a frame, whether the ground is followed afterwards, the status answer, and the hit animations where the state has its own. The functions then ask the row. The numbers themselves get enumerators, so that the remaining direct comparisons, such as the one that raises GRIMSBY_HIDDEN, read as words.

The enumerators must keep the present values. The route code in grimsby_route.cpp works on the same object and probably enters states by number, and the flag comment in the header speaks of state 7 for the flee leg. So I write every value out explicitly, from 0 for the intro to 8 for dead. Since mState stays an int32_t, an unscoped enumeration converts without casts at each comparison and in each call of Enter.

I considered only naming the numbers and leaving the switch and the conditionals alone. That is smaller, but it cures just half of the problem: the facts of a state would still sit in separate functions. Another way is a virtual class per state, which would be far too heavy for nine states whose functions already exist as members of CGrimsby.

The rows need something callable. Pointers to members would suit StateTravel and its siblings, but state 0 does more than call StateIntro. It first checks whether a hero exists and is in a cut scene, and otherwise sets mCounter to 120 and enters state 3. A new member for that would need a declaration in the header, so I use ordinary function pointers that take the object. A small template wraps each plain member function, and a free function holds the intro's decision.

The moment at which the row is read matters. In the present switch, FollowGround belongs to the case that was selected, so it runs even if the state function has just entered another state. The row therefore has to be fetched before the state runs and used again afterwards. Reading mState a second time would change which frames follow the ground.

State 0 without a hero shows this. Under the present lines the update sets mCounter to 120, enters state 3, and then calls FollowGround(0, 100, 600) because the code is still in case 0. Under the new lines the row for state 0 is taken first, its function sets the same counter and enters the same state, and the ground flag of that same row leads to the same call. StateHeld first runs on the next update in both versions.

A number outside 0 to 8 also needs care, because the functions react to it differently. Update asserts with "Unknown state!", while Grimsby_GetStatus answers 1 and Hit chooses by the animation set. So the lookup returns null for such a number, and each caller keeps its own answer. State 9, for instance, still asserts in Update and still reports 1. A lookup that asserted by itself would add an assertion to the status call and to the hit.

In Hit, the pairs of animations become explicit: 16 and 12 while standing, 17 and 13 in state 3, 18 and 14 otherwise. Only the row for state 3 names a pair, and the other rows leave the choice to Standing(). If he is in state 3 and alive is true, both versions play 17 and enter state 6. If alive is false in state 1 with the running set, both play 14 and enter state 8.

The order inside Hit has to survive as well. At present the sound comes first, then the damage total for a hit he survives, then StopAllActions, then the choice of animation, then Enter, and finally RunAnim. I keep exactly that sequence and merge only the calls that the two branches share. The choice must stay before Enter, since Enter overwrites the state that it depends on, and it stays after StopAllActions so that nothing rests on whether that call touches the object.

StateDead has the same weakness on a smaller scale, with its steps numbered 0, 1 and 2. They get names too, and the long run of camera calls moves into a helper, so the function reads as its three steps. The helper still tells the hero to ignore input before it looks for a camera, so a level without a camera still takes the controls away. The animation, the counter and the step are still set before either of those calls.

A table indexed by state is only safe if its rows are in order, and a swapped pair would be an unpleasant bug to track down. Each row therefore carries its own state, and a static_assert compares it with the index for the whole table. A forgotten last row is caught as well, because a zero-filled row claims to be state 0. This costs nothing at run time.

Tests should pin the observable results rather than the table. For each state from 0 to 8, the status should be 1, except 2 for state 5 and 0 for state 8, and 0 again when there is no object. For hits, the flinch and the fall are worth checking in state 3 and, in another state, with both animation sets. A further case should check that state 0 without a hero ends in state 3 with 120 on the counter. All of these should hold before and after the change, which is the point of it.

@@ -34,6 +34,35 @@
 constexpr int32_t NEAR_BOSS = 0x64000;  // 100 units
 constexpr int32_t SHADOW_PARTS[4] = {3, 6, 10, 15};
 constexpr uint32_t SHADOW_PART_COUNT = 16;
+constexpr int32_t GROUND_ABOVE = 100;  // the reach of FollowGround, whole units
+constexpr int32_t GROUND_BELOW = 600;
+constexpr int32_t HELD_COUNTER = 120;  // on mCounter when the intro gives way to the held state
+
+// His states. The numbers are shared with everything else that reads or enters them, so they must stay.
+enum EGrimsbyState : int32_t {
+    GSTATE_INTRO = 0,
+    GSTATE_TRAVEL = 1,
+    GSTATE_STOPPED = 2,
+    GSTATE_HELD = 3,
+    GSTATE_CORNERED = 4,
+    GSTATE_HIDE = 5,
+    GSTATE_HURT = 6,
+    GSTATE_FLEE = 7,  // travels like GSTATE_TRAVEL
+    GSTATE_DEAD = 8,
+};
+constexpr int32_t GSTATE_COUNT = 9;
+
+// The steps of GSTATE_DEAD, kept in mSubState.
+enum EGrimsbyDeathStep : int32_t {
+    DEATHSTEP_BEGIN = 0,
+    DEATHSTEP_FALL = 1,
+    DEATHSTEP_ORBIT = 2,
+};
+
+// What Grimsby_GetStatus answers.
+constexpr int32_t GSTATUS_GONE = 0;
+constexpr int32_t GSTATUS_ABOUT = 1;
+constexpr int32_t GSTATUS_HIDING = 2;
 
 // The renderer reads a whole lighting record: his sixteen values fill its start, the rest stays 0.
 constexpr SLightingRecord MakeLighting() {
@@ -61,6 +90,84 @@
 
 // One easing step of an axis toward its target: about a fifth of the way, in steps of 64.
 int32_t EaseStep(int32_t target, int32_t current) { return ((((target - current) >> 6) * 800) >> 6) & ~63; }
+
+// The animations a hit plays: the flinch when he survives it, the fall when he dies of it.
+struct SHitAnims {
+    int32_t mHurt;
+    int32_t mDeath;
+};
+constexpr SHitAnims HIT_ANIMS_STANDING = {16, 12};
+constexpr SHitAnims HIT_ANIMS_HELD = {17, 13};
+constexpr SHitAnims HIT_ANIMS_RUNNING = {18, 14};
+
+// What sets one state apart from the others.
+struct SStateRow {
+    int32_t mState;                // equal to the row's index
+    void (*mpRun)(CGrimsby& him);  // one frame of the state
+    bool mFollowsGround;           // the ground is followed once the state has run
+    int32_t mStatus;               // the answer of Grimsby_GetStatus
+    const SHitAnims* mpHitAnims;   // null: his anim set decides
+};
+
+template <void (CGrimsby::*State)()>
+void RunState(CGrimsby& him) {
+    (him.*State)();
+}
+
+// He stays in the intro while the hero is in a cut scene; without one, or without a hero, he is held.
+void RunIntro(CGrimsby& him) {
+    if (CPlayer* pHero = Hero_Get(); pHero && pHero->mInCutScene) {
+        him.StateIntro();
+        return;
+    }
+    him.mCounter = HELD_COUNTER;
+    him.Enter(GSTATE_HELD);
+}
+
+constexpr SStateRow STATE_ROWS[GSTATE_COUNT] = {
+    {GSTATE_INTRO, RunIntro, true, GSTATUS_ABOUT, nullptr},
+    {GSTATE_TRAVEL, RunState<&CGrimsby::StateTravel>, true, GSTATUS_ABOUT, nullptr},
+    {GSTATE_STOPPED, RunState<&CGrimsby::StateStopped>, false, GSTATUS_ABOUT, nullptr},
+    {GSTATE_HELD, RunState<&CGrimsby::StateHeld>, false, GSTATUS_ABOUT, &HIT_ANIMS_HELD},
+    {GSTATE_CORNERED, RunState<&CGrimsby::StateCornered>, false, GSTATUS_ABOUT, nullptr},
+    {GSTATE_HIDE, RunState<&CGrimsby::StateHide>, false, GSTATUS_HIDING, nullptr},
+    {GSTATE_HURT, RunState<&CGrimsby::StateHurt>, false, GSTATUS_ABOUT, nullptr},
+    {GSTATE_FLEE, RunState<&CGrimsby::StateTravel>, true, GSTATUS_ABOUT, nullptr},
+    {GSTATE_DEAD, RunState<&CGrimsby::StateDead>, false, GSTATUS_GONE, nullptr},
+};
+
+constexpr bool StateRowsInOrder() {
+    for (int32_t i = 0; i < GSTATE_COUNT; ++i)
+        if (STATE_ROWS[i].mState != i) return false;
+    return true;
+}
+static_assert(StateRowsInOrder(), "STATE_ROWS is indexed by state");
+
+// Null for a number that is no state; each caller has its own answer to that.
+const SStateRow* FindStateRow(int32_t state) {
+    return state >= 0 && state < GSTATE_COUNT ? &STATE_ROWS[state] : nullptr;
+}
+
+const SHitAnims& HitAnimsFor(const CGrimsby& him) {
+    const SStateRow* pRow = FindStateRow(him.mState);
+    if (pRow && pRow->mpHitAnims) return *pRow->mpHitAnims;
+    return him.Standing() ? HIT_ANIMS_STANDING : HIT_ANIMS_RUNNING;
+}
+
+// Takes the controls from the hero and sets the camera on the dead civilian.
+void StartDeathCamera(CGrimsby* p) {
+    if (CPlayer* pHero = Hero_Get()) pHero->SetIgnoreInput(0x8000);
+    CCamera* pCam = Cam_Get();
+    if (!pCam) return;
+    pCam->SetMode(CAMMODE_FOLLOW);
+    pCam->SetTripodItem(p);
+    pCam->SetFocusItem(p);
+    pCam->SetOffsetX(0, 0);
+    pCam->SetOffsetY(0, 0);
+    pCam->SetOffsetZ(0, 0);
+    pCam->SetDistXZ(75, 0);
+    pCam->SetDistY(-300, 0);
+}
 }  // namespace
 
 // ---- The module ----
@@ -101,10 +208,11 @@
     CGrimsby* p = FromRecord(record);
     if (!pOut) return 0;
     if (!p) {
-        *pOut = 0;
+        *pOut = GSTATUS_GONE;
         return 0;
     }
-    *pOut = p->mState == 5 ? 2 : p->mState == 8 ? 0 : 1;
+    const SStateRow* pRow = FindStateRow(p->mState);
+    *pOut = pRow ? pRow->mStatus : GSTATUS_ABOUT;
     return 0;
 }
 
@@ -149,7 +257,7 @@
     mFootOffset = 100;
     mRadius = 100;
     mWaitCounter = 0;
-    mState = 0;
+    mState = GSTATE_INTRO;
     mBaddyFlags |= 0x2002001;
     mHealth = 120;
     UseAnimSet(true);
@@ -210,7 +318,7 @@
     CountDown(&mFretSoundTimer);
     // The flag follows the state left by the previous frame, so a change made in the dispatch
     // below shows one update later.
-    if (mState == 5)
+    if (mState == GSTATE_HIDE)
         mNodeFlags |= GRIMSBY_HIDDEN;
     else
         mNodeFlags &= ~GRIMSBY_HIDDEN;
@@ -229,30 +337,13 @@
         DeleteActionNodes(false);
     }
     Footsteps();
-    switch (mState) {
-        case 0:
-            // He stays in the intro while the hero is in a cut scene; without one, or without a
-            // hero, he goes to state 3 with 120 on the counter.
-            if (CPlayer* pHero = Hero_Get(); pHero && pHero->mInCutScene) {
-                StateIntro();
-            } else {
-                mCounter = 120;
-                Enter(3);
-            }
-            FollowGround(0, 100, 600);
-            break;
-        case 1:
-        case 7:
-            StateTravel();
-            FollowGround(0, 100, 600);
-            break;
-        case 2: StateStopped(); break;
-        case 3: StateHeld(); break;
-        case 4: StateCornered(); break;
-        case 5: StateHide(); break;
-        case 6: StateHurt(); break;
-        case 8: StateDead(); break;
-        default: Sys_Assert("Unknown state!"); break;
+    // The row is taken before the state runs: whether the ground is followed depends on the state
+    // that ran, even when it has just entered another.
+    if (const SStateRow* pRow = FindStateRow(mState)) {
+        pRow->mpRun(*this);
+        if (pRow->mFollowsGround) FollowGround(0, GROUND_ABOVE, GROUND_BELOW);
+    } else {
+        Sys_Assert("Unknown state!");
     }
     // The states may have deleted the boss: look again rather than keep the pointer.
     if (FindBoss()) EaseFromBoss();
@@ -264,13 +355,13 @@
 void CGrimsby::HandleMessages() {
     CVespator* pBoss = FindBoss();
     for (CMessage* m = mpMessages; m; m = m->mpNext) {
-        if (mState == 8 && m->mType <= 10) {
+        if (mState == GSTATE_DEAD && m->mType <= 10) {
             m->mFlags |= CMessage::MESSAGEFLAG_HANDLED;
             continue;
         }
         if (m->mType == MSG_BREAK_WALL) {
             // The boss has broken into his room: he leaves once he can, or once it hunts the hero.
-            if (mState != 6 && !(pBoss && pBoss->mChasingHero)) continue;
+            if (mState != GSTATE_HURT && !(pBoss && pBoss->mChasingHero)) continue;
             if (!(mNodeFlags & GRIMSBY_WALL_BROKEN)) mNodeFlags |= GRIMSBY_LEAVE_ROOM | GRIMSBY_TO_FLEE_LEG;
         }
         m->mFlags |= CMessage::MESSAGEFLAG_HANDLED;
@@ -399,23 +490,19 @@
         mHealth = int16_t(health);
         alive = mHealth > 0;
     }
-    int32_t anim = 0;
     if (alive) {
         PlaySound(uint16_t(179 + Rand_Int(2)));
         // Damage is added up only until his wall is broken.
         if (!(mNodeFlags & GRIMSBY_WALL_BROKEN)) mDamageTaken += before - mHealth;
-        StopAllActions();
-        // The animation depends on the state he was hit in, so it must be chosen before Enter
-        // changes mState.
-        anim = mState == 3 ? 17 : Standing() ? 16 : 18;
-        Enter(6);
     } else {
         PlaySound(178);
-        StopAllActions();
-        anim = mState == 3 ? 13 : Standing() ? 12 : 14;
-        Enter(8);
-    }
-    RunAnim(anim, 0, -1);
+    }
+    StopAllActions();
+    // The animations depend on the state he was hit in, so they must be chosen before Enter
+    // changes mState.
+    const SHitAnims& anims = HitAnimsFor(*this);
+    Enter(alive ? GSTATE_HURT : GSTATE_DEAD);
+    RunAnim(alive ? anims.mHurt : anims.mDeath, 0, -1);
     return 0;
 }
 
@@ -423,31 +510,20 @@
 // until the level ends.
 void CGrimsby::StateDead() {
     switch (mSubState) {
-        case 0:
+        case DEATHSTEP_BEGIN:
             mRadius = 0;
-            mSubState = 1;
+            mSubState = DEATHSTEP_FALL;
             return;
-        case 1: {
+        case DEATHSTEP_FALL:
             // The camera and the hero's controls are left alone until the fall has finished
             // playing.
             if (!mAnimDone) return;
             RunAnim(15, 0, -1);
             mCounter = 0;
-            mSubState = 2;
-            if (CPlayer* pHero = Hero_Get()) pHero->SetIgnoreInput(0x8000);
-            if (CCamera* pCam = Cam_Get()) {
-                pCam->SetMode(CAMMODE_FOLLOW);
-                pCam->SetTripodItem(this);
-                pCam->SetFocusItem(this);
-                pCam->SetOffsetX(0, 0);
-                pCam->SetOffsetY(0, 0);
-                pCam->SetOffsetZ(0, 0);
-                pCam->SetDistXZ(75, 0);
-                pCam->SetDistY(-300, 0);
-            }
+            mSubState = DEATHSTEP_ORBIT;
+            StartDeathCamera(this);
             return;
-        }
-        case 2:
+        case DEATHSTEP_ORBIT:
             // Each frame asks for a yaw a little beyond the present one, so the camera keeps
             // circling.
             if (CCamera* pCam = Cam_Get()) pCam->SetAngle(FollowYaw.mValue + 32 * mFrames, 16);
